When reading a procedure's rows fails, the error gives only the failure itself. It doesn't say which column or row was being read, or what the column held. A method that reads two integer columns per row can't tell which one failed to convert, and a failure while advancing doesn't say how far the reading got. Failures raised while looping over rows, looking up a field or reading an integer should also say where they happened. The exception type, code, source and kind must stay the same, and so must the text for a missing column.

`RowReader` reads a recordset in three members that can raise COM failures: `ForEach`, `FieldIndex` and `LongAt`. Today each of them passes the HRESULT straight to `ThrowIfFailed`, which raises a `ComError` built from the code and the thread's error object. That says what went wrong, but nothing about the place, although the place is known exactly at the point of the throw.

`LongAt` is where this hurts most. It takes a position, not a name, and converts anything other than NULL and `VT_I4` with `ChangeType`. The conversion can fail with `DISP_E_TYPEMISMATCH` for a text that is not a number, or with `DISP_E_OVERFLOW` for a value that does not fit. Neither code hints at the column. The candidate search, for example, reads an id and a `sort_rank` from the same row, so an error from one looks exactly like an error from the other.

Take a row, the second of its recordset, whose `sort_rank` holds the text "abc". `LongAt` gets a `VT_BSTR`, `ChangeType` returns `DISP_E_TYPEMISMATCH`, and the exception today carries that code with whatever text belongs to it. With the change it has the same code and the same leading text, followed by "(field sort_rank, row 2, holding a text)". That is enough to go to the procedure and look at the right column.

The exception has to remain a `ComError` with the same `Error()`, `Source()` and `Kind()`. Callers may branch on the code or the kind, and the kind exists precisely so that nobody has to branch on the wording. So I don't turn these failures into `TextError`, even though `FieldIndex` raises one for a missing column. That `TextError` already names the field and the method, so I leave its text alone.

I put the logic in one local helper, `CheckRead`, which takes the HRESULT and a callable that describes the place. A callable is better than a ready string because `LongAt` runs for each row of potentially large results, and a successful read should not pay for building a sentence nobody sees. Making it a template also avoids a `std::function` per call. On success the helper only tests the sign of the code and returns.

The order inside `CheckRead` matters. Describing a field means asking the recordset for its name and row, and a failing recordset call leaves its own text in the thread's error object. The helper therefore constructs the `ComError` first, which takes the original error object, and only then calls the description. Afterwards it clears the slot, so a failed name lookup can't leave a stale text for some later, unrelated failure to pick up.

For the text I start from `ErrorMessage()` and not `Description()`, because it falls back to a text naming the code when there is no description. Otherwise a bare conversion failure could end up as nothing but a parenthesis. One visible consequence is that `Description()` is no longer empty in that case. I accept that, since the aim is for the failure to explain itself. The original wording comes first and the place follows, so anything that looks at the start of the text still finds what it expects.

`FieldPlace` has to work when the recordset is partly unusable, since it runs right after a failure. If the name can't be read, for instance because the index is 99 in a recordset with three columns, it says "field at index 99". The row comes from `get_AbsolutePosition`, which counts from 1 and gives negative values for before the start, after the end or unknown. I mention the row only when the call succeeds and the number is above zero, so reading past the end doesn't produce a made-up row.

For a failed conversion I add the kind of value the field held, but not the value itself. These rows can contain personal data about candidates, and an error text tends to travel further than the row does. The type is usually what one needs anyway: "a 64-bit integer" points to an overflow, "a text" to a wrong column or bad data. Types without a phrase of their own are given by their number, which is still more than today.

`ForEach` needs a different description, because a failing `get_EOF` or `MoveNext` doesn't concern a field. There I report how many rows the callback has finished. `position` is incremented as it is handed to the callback, so after the first two rows it is 2, and a failure of the following `MoveNext` ends in "(rows read: 2)". A failure of the very first `get_EOF` gives "(rows read: 0)". I prefer this count to the absolute position because the recordset may no longer answer at that point, and because the loop starts at the current row without rewinding.

The loop condition currently folds the throw into `SUCCEEDED(ThrowIfFailed(...))`. I write it as a plain loop that checks the end marker and returns when it is set, which behaves the same and makes room for the description. The call to `read` stays outside `CheckRead`: whatever the callback throws passes through untouched, so a `LongAt` failure inside a loop carries its field and row once and doesn't gather a second note on the way out.

In `FieldIndex`, both the column count and the column names can fail to be read. Here the useful fact is which field the caller wanted, so both use the same description, "looking for field sort_rank" for that name. An empty reader still gives -1, and in `LongAt` it still raises `E_POINTER` as before, because there is no recordset to describe.

A test should pin down a text field that isn't a number: the exception is a `ComError`, `Error()` is `DISP_E_TYPEMISMATCH`, and the message names the column, the row and "a text". An overflowing 64-bit value should do the same with `DISP_E_OVERFLOW`. A NULL must still read as 0, and an exception thrown from a `ForEach` callback must arrive unchanged. It also still has to be checked whether the reporting layer shortens long messages, since the place stands at the end and would be the first part to go.

@@ -2,9 +2,12 @@
  * Runs stored procedures through one base object per DbMethod and reads the recordsets they
  * return. Rows hands its recordset to a RowReader, which closes it on destruction, while Run asks
  * for none. Calls made between BeginTransaction and Commit go through the same base object, and
- * leaving that span by an exception rolls the transaction back in the destructor.
+ * leaving that span by an exception rolls the transaction back in the destructor. When ForEach,
+ * FieldIndex or LongAt fails on the recordset, the ComError's text ends with the place of the read.
  */
 #include "flow/DbMethod.h"
+
+#include <string>
 
 #include "ado/AdoTypes.h"
 #include "common/MessageTable.h"
@@ -13,6 +16,53 @@
 namespace {
 
 constexpr const char* kSourceFile = "DbMethod";
+
+// Throws a failed read as ThrowIfFailed does, with the same code, source and kind, but with the
+// place that `where` describes behind the text. `where` is called for a failure only, so a good
+// read doesn't pay for the description.
+template <class Where>
+void CheckRead(HRESULT hr, const Where& where) {
+  if (SUCCEEDED(hr)) return;
+  // Takes the thread's error object before `where` asks the recordset anything, as a call failing
+  // there would replace it.
+  const ComError error(hr);
+  const std::string place = where();
+  // Whatever `where` left behind must not be taken for the text of a later failure.
+  SetErrorInfo(0, nullptr);
+  throw ComError(hr, error.Source(), error.ErrorMessage() + " (" + place + ")", error.Kind());
+}
+
+// The field by its name, or by its index when the name can't be read, and the current row counted
+// from 1 when there is one.
+std::string FieldPlace(ado::IRecordset* rows, LONG index) {
+  std::string place = "field at index " + std::to_string(index);
+  Bstr name;
+  if (SUCCEEDED(rows->GetFieldName(index, &name)) && !name.IsEmpty()) place = "field " + name.str();
+  LONG row = 0;
+  if (SUCCEEDED(rows->get_AbsolutePosition(&row)) && row > 0) place += ", row " + std::to_string(row);
+  return place;
+}
+
+// Names the type of a value only: the value itself may be personal data.
+std::string TypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_I8:
+      return "a 64-bit integer";
+    case VT_R4:
+    case VT_R8:
+      return "a floating-point number";
+    case VT_DECIMAL:
+      return "a decimal number";
+    case VT_DATE:
+      return "a date";
+    case VT_BSTR:
+      return "a text";
+    case VT_BYTE_ARRAY:
+      return "binary data";
+    default:
+      return "a value of type " + std::to_string(vt);
+  }
+}
 
 }  // namespace
 
@@ -29,14 +79,18 @@
 }
 
 // Starts at the recordset's current row without rewinding; positions count from 0. The callback
-// must not move the recordset itself, as the MoveNext after it would then skip a row.
+// must not move the recordset itself, as the MoveNext after it would then skip a row. What the
+// callback throws passes through unchanged.
 void RowReader::ForEach(const std::function<void(ado::IRecordset*, LONG)>& read) {
   if (!rows_) return;
   LONG position = 0;
-  VARIANT_BOOL atEnd = VARIANT_TRUE;
-  while (SUCCEEDED(ThrowIfFailed(rows_->get_EOF(&atEnd))) && !atEnd) {
+  const auto progress = [&] { return "rows read: " + std::to_string(position); };
+  for (;;) {
+    VARIANT_BOOL atEnd = VARIANT_TRUE;
+    CheckRead(rows_->get_EOF(&atEnd), progress);
+    if (atEnd) return;
     read(rows_.Get(), position++);
-    ThrowIfFailed(rows_->MoveNext());
+    CheckRead(rows_->MoveNext(), progress);
   }
 }
 
@@ -45,26 +99,28 @@
 LONG RowReader::FieldIndex(const char* name) const {
   if (!rows_) return -1;
   LONG count = 0;
-  ThrowIfFailed(rows_->get_FieldCount(&count));
+  const auto search = [&] { return std::string("looking for field ") + name; };
+  CheckRead(rows_->get_FieldCount(&count), search);
   const std::string wanted = text::LowerAscii(name);
   for (LONG index = 0; index < count; ++index) {
     Bstr field;
-    ThrowIfFailed(rows_->GetFieldName(index, &field));
+    CheckRead(rows_->GetFieldName(index, &field), search);
     if (text::LowerAscii(field.str()) == wanted) return index;
   }
   throw TextError(MessageText(Msg::ErrorGettingField, name, "RowReader::FieldIndex()", kSourceFile, __LINE__));
 }
 
 // A database NULL reads as 0, so callers can't tell it from a stored 0. Types other than VT_I4 are
-// converted, and a failed conversion throws.
+// converted, and a failed conversion throws, naming the field, its row and the type it held.
 LONG RowReader::LongAt(LONG index) const {
   if (!rows_) ThrowIfFailed(E_POINTER);
   Variant value;
-  ThrowIfFailed(rows_->GetFieldValueAt(index, &value));
+  CheckRead(rows_->GetFieldValueAt(index, &value), [&] { return FieldPlace(rows_.Get(), index); });
   if (value.IsNull()) return 0;
   if (value.vt() == VT_I4) return value.lVal();
   Variant converted;
-  ThrowIfFailed(value.ChangeType(VT_I4, &converted));
+  CheckRead(value.ChangeType(VT_I4, &converted),
+            [&] { return FieldPlace(rows_.Get(), index) + ", holding " + TypeText(value.vt()); });
   return converted.lVal();
 }
 
